The launch bench keeps the figures of one child process spread over four parallel vectors, and it spells out by hand each pairing of document and engine, once when it samples and again when it prints the table. The steps for writing the PDF and the OFD are also repeated. Adding a document or an engine means matching changes in several places, and one that is missed gives a wrong or missing row. Please have each document and each engine described once. Launch order, row order, medians, message texts and exit codes must stay as they are.

The bench measures two documents on one or two builds of the library, and the present code treats every pairing as its own variable. main declares pdfOurs, pdfBefore, ofdOurs and ofdBefore, names each of them in a runChild call inside the round loop, and names each again in a report call. The condition on beforeLibs is written three times: once in the loop and once before each "before" row. Nothing ties a variable to its path, its library folder or its row label except careful typing.

The second awkward point is the shape of Sample. It holds four vectors, wall, open, annots and tile, and its comment has to explain that entries with the same index belong to the same process. The comment above runChild then has to promise that the vectors stay equally long. Both comments guard an invariant that the type itself could express: the four figures of one launch belong together.

I therefore make Sample the record of one process, with four doubles, and keep a std::vector<Sample> for each pairing. runChild appends exactly one element, built from the wall time it measured and the three parsed fields. A half-filled launch can no longer be stored, so the remark about equal lengths has no purpose and goes away. The size check on f still stands before the append, so output with any other number of fields than three is refused as before.

The cost of that shape is that median can no longer be handed a ready vector of doubles. I give it the samples and a pointer to the member it should look at, and it collects that figure into a local vector before it sorts. The alternative is to let report build four vectors itself, which only moves the parallel vectors to another place. A member pointer keeps each call in report short, and the figure is still named at the call, as in &Sample::wall.

The arithmetic of median must not move. Suppose four launches have wall times 30, 10, 40 and 20. Today the copy is sorted to 10, 20, 30, 40, and index 4 / 2 = 2 gives 30, the upper of the two middle values. With the new signature the same four numbers are collected, sorted and indexed in the same way, so the result is again 30. An empty set of samples still gives 0.

For the pairings I introduce two small types. Engine carries the label and the library folder, which is empty for the build that the bench itself runs on. TestDoc carries the label, the path and one vector of samples per engine. main always adds "ours", and it adds "before" only when beforeLibs is not empty. That is the one place where the condition remains; the loops afterwards simply go through whatever engines exist.

A flat list of four runs looks simpler at first, but it does not fit, because the launches and the rows follow different orders. In a round, the present code launches the PDF and the OFD on "ours" and then both on "before". The table instead groups by document: PDF ours, PDF before, OFD ours, OFD before. A single list would force one of these orders to change or would need a sort. With documents and engines kept apart, each loop nest picks its own order.

As an example, take two rounds with beforeLibs set. Today the launches are PDF ours, OFD ours, PDF before, OFD before, and then the same four again. The new loop has engines outside and documents inside, so it gives the same eight launches in the same sequence. The reporting loop has documents outside and engines inside, and it prints the four rows in today's order. With beforeLibs empty, both versions launch two children per round and print two rows, both labelled "ours".

The failure path also has to stay the same. Today the first runChild call that returns false makes main return 1 before any table is printed, because the conditions short-circuit. The nested loop returns 1 at the first failure too, so no further child starts after it. The comment about a slow drift of the machine stays true as well, since each round still covers every document and engine once.

Writing the two files is the remaining repetition. The condition in main opens, writes and flushes pf, does the same for of, and both are closed by hand further down. I move those steps into one helper, writeFile, which returns whether all three succeeded. The QFile is local to it, so the file is closed when it returns, well before the first child starts. The comment on why the flush matters moves there, next to the call that it explains.

The checks in main keep their sequence: the temporary folder first, then the PDF, then the OFD, with a stop at the first failure and the same "cannot write the documents" message. One detail does shift. The bytes of a document are now built before its file is opened, where today the open comes first. This matters only if the open fails, and then the bench merely does some wasted work before it prints the same message and returns 1.

The bench has no caller that depends on these helpers, as they serve only this program. If a test is wanted, it should pin the observable parts with a small page count: the row labels and their order with and without a second library folder, and a return value of 1 without a table when a child fails. The median of an even number of samples deserves a check as well, because the upper middle value is easy to change by accident. Timings themselves should not be asserted.

@@ -127,25 +127,40 @@
     return 0;
 }
 
-// The parent measures wall; the other three come from the child's output. Entries with the same
-// index belong to the same process.
+// The figures of one process, in milliseconds. The parent measures wall; the other three come
+// from the child's output.
 struct Sample {
-    std::vector<double> wall, open, annots, tile;
+    double wall = 0, open = 0, annots = 0, tile = 0;
+};
+
+// A build to measure; libs is empty for the one this program itself runs on.
+struct Engine {
+    const char* name;
+    QString libs;
+};
+
+struct TestDoc {
+    const char* name;
+    QString path;
+    std::vector<std::vector<Sample>> samples; // one list per engine, in round order
 };
 
 // Sorts a copy, so the samples keep their round order. An even count gives the upper of the two
 // middle values: of 4 runs, the third smallest.
-double median(std::vector<double> v)
-{
-    if (v.empty())
+double median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    if (samples.empty())
         return 0;
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Starts this same program again with --once and appends its figures to out. Samples are added
-// only after every check has passed, so the four vectors stay equally long.
-bool runChild(const QString& path, const QString& libs, Sample* out)
+// Starts this same program again with --once and appends its figures to out as one sample, only
+// after every check has passed.
+bool runChild(const QString& path, const QString& libs, std::vector<Sample>* out)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,17 +184,22 @@
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     if (f.size() != 3)
         return false;
-    out->wall.push_back(wall);
-    out->open.push_back(f[0].toDouble());
-    out->annots.push_back(f[1].toDouble());
-    out->tile.push_back(f[2].toDouble());
+    out->push_back({wall, f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
     return true;
 }
 
-void report(const char* doc, const char* engine, const Sample& s)
-{
-    printf("| %-4s | %-6s | %12.0f | %7.1f | %14.1f | %15.1f |\n", doc, engine, median(s.wall), median(s.open),
-           median(s.annots), median(s.tile));
+void report(const char* doc, const char* engine, const std::vector<Sample>& samples)
+{
+    printf("| %-4s | %-6s | %12.0f | %7.1f | %14.1f | %15.1f |\n", doc, engine, median(samples, &Sample::wall),
+           median(samples, &Sample::open), median(samples, &Sample::annots), median(samples, &Sample::tile));
+}
+
+// The flush pushes the buffered bytes out and brings write errors to light before a child opens
+// the file, which is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.flush();
 }
 
 QString loadAverage()
@@ -212,37 +232,31 @@
     // outlive every child.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("text.pdf")), ofd = dir.filePath(QStringLiteral("text.ofd"));
-    QFile pf(pdf), of(ofd);
-    // The flushes push the buffered bytes out and bring write errors to light before a child opens
-    // either file. The chain stops at the first failure.
-    if (!dir.isValid() || !pf.open(QIODevice::WriteOnly) || pf.write(textPdf(pages)) < 0 || !pf.flush()
-        || !of.open(QIODevice::WriteOnly)
-        || of.write(textLinesDocument(pages, QStringLiteral("the quick brown fox jumps over the lazy dog"))) < 0
-        || !of.flush()) {
+    // The chain stops at the first failure.
+    if (!dir.isValid() || !writeFile(pdf, textPdf(pages))
+        || !writeFile(ofd, textLinesDocument(pages, QStringLiteral("the quick brown fox jumps over the lazy dog")))) {
         fprintf(stderr, "cannot write the documents\n");
         return 1;
     }
-    pf.close();
-    of.close();
+    std::vector<Engine> engines{{"ours", QString()}};
+    if (!beforeLibs.isEmpty())
+        engines.push_back({"before", beforeLibs});
+    const std::vector<std::vector<Sample>> none(engines.size());
+    TestDoc docs[] = {{"PDF", pdf, none}, {"OFD", ofd, none}};
     const QString loadBefore = loadAverage();
-    Sample pdfOurs, pdfBefore, ofdOurs, ofdBefore;
     // Each round runs every document and engine once, so a slow drift of the machine touches all
     // samples alike. One failed child ends the bench without a table.
-    for (int i = 0; i < rounds; ++i) {
-        if (!runChild(pdf, QString(), &pdfOurs) || !runChild(ofd, QString(), &ofdOurs))
-            return 1;
-        if (!beforeLibs.isEmpty() && (!runChild(pdf, beforeLibs, &pdfBefore) || !runChild(ofd, beforeLibs, &ofdBefore)))
-            return 1;
-    }
+    for (int i = 0; i < rounds; ++i)
+        for (size_t e = 0; e < engines.size(); ++e)
+            for (TestDoc& doc : docs)
+                if (!runChild(doc.path, engines[e].libs, &doc.samples[e]))
+                    return 1;
     printf("First tile of page 1 (%d x %d px) of %d pages, median of %d processes; load %s before, %s after\n\n",
            kWidth, kTileHeight, pages, rounds, qPrintable(loadBefore), qPrintable(loadAverage()));
     printf("| doc  | engine | process ms   | open ms | annotations ms | open to tile ms |\n");
     printf("| ---- | ------ | -----------: | ------: | -------------: | --------------: |\n");
-    report("PDF", "ours", pdfOurs);
-    if (!beforeLibs.isEmpty())
-        report("PDF", "before", pdfBefore);
-    report("OFD", "ours", ofdOurs);
-    if (!beforeLibs.isEmpty())
-        report("OFD", "before", ofdBefore);
+    for (const TestDoc& doc : docs)
+        for (size_t e = 0; e < engines.size(); ++e)
+            report(doc.name, engines[e].name, doc.samples[e]);
     return 0;
 }
